The memory mode of the game benchmark reports the process after start-up, after round 10 and at the end. If the last figure is higher than the earlier ones, nobody can tell a steady leak from a single jump halfway through. Please add an option `--every N` that records resident size and heap use after every N rounds. The run should then print those samples, plus a growth rate in kB per round for both values, leaving out the first rounds, where memory still settles. If too few samples remain for a rate, say so. Without the option, the output should stay as it is.

The loop in `memory()` plays `o.rounds` rounds and calls `printMemory` at fixed points: "startup" before the loop, "round10" when `round == 10`, and "final" after it. However many rounds are requested, at most one reading is taken inside the loop. Everything between round 10 and the end is reduced to the difference of two numbers.

That difference is ambiguous. Suppose the heap grows by 2 kB in each round of a 100-round run. Between round 10 and the end it gains 180 kB. Now suppose the heap stays flat and then rises by 180 kB once, at round 50. The "round10" and "final" readings are the same in both runs, although the first is a leak and the second is probably a cache or a pool taking another block. Telling them apart needs readings in between.

I add an `every` field to `Options`, with 0 as the default, and parse it in the same way as `--rounds` and `--ticks`. In the loop, a sample is taken when `o.every > 0` and `round % o.every == 0`. With `--every 10` and 100 rounds this gives ten samples. In the steady case the heap values rise evenly from one to the next, and in the other case they are flat through round 40 and higher from round 50 on.

Calling `printMemory` with a generated name would be the shortest solution, but it has two drawbacks. With `--every 10`, a name such as "round10" would appear twice, and the results are "key value" lines that are collected into one table, so a repeated key is a nuisance. It would also leave the trend for the reader to work out. I therefore keep the samples in a small struct and print them under their own keys, `memory.after10.heap_mb` and so on, which cannot clash with "round10".

For the rate I use the slope of the least-squares line rather than last minus first divided by the number of rounds. Two end points carry all the noise of those two readings, while the slope uses every sample. In the steady example the slope is exactly 2 kB per round. In the single-jump example it comes out at about 2.6, so the rate alone does not separate the two cases. That is why the individual samples are printed as well: the rate summarises them but does not replace them.

The rate only uses samples from round 10 on. The present code already treats round 10 as a point of interest, presumably because caches and allocator pools fill during the first rounds. Including those rounds would show a growth that does not continue. The earlier samples are still printed, so the warm-up itself stays visible to anyone who asks for a small step.

A slope needs at least two different rounds, otherwise the division is zero by zero. Samples come from different rounds by construction, so checking that two of them remain is enough. With `--rounds 60 --every 50` only round 50 is sampled. The sample is printed, a line on standard error says that there is no growth rate, and no rate key appears. I prefer that to printing a `nan` that could end up in the table. A run whose length is not a multiple of the step, such as 25 rounds with `--every 10`, takes samples at rounds 10 and 20, and the "final" reading covers the end.

The measurement should disturb itself as little as possible. `heapInUseMb` reads what the C heap has handed out, so a vector that reallocates during the run would show up in the very figure being watched. I reserve its full size before the first round, after the "startup" reading, and print the samples only after "final". The reserved block is then a constant, 24 bytes per sample on a 64-bit machine, and has no effect on the slope. The reservation clamps `o.rounds` at 0, because a negative count would otherwise turn into an enormous size.

With the option absent or 0, nothing is reserved, the sampling condition is never true and `printSamples` is not called. The existing keys keep their names, order and formats, so whatever reads them today gets the same lines. A value that is not a number becomes 0 through `toInt()`, as with the neighbouring options, and so means no samples. The header comment and the usage text both have to mention the new option, since they are the documentation of this program.

A check of this should pin down four things. A run without `--every` prints no `memory.after` key. A run with `--rounds 40 --every 10` prints samples for rounds 10, 20, 30 and 40 followed by both growth keys. A run with `--rounds 15 --every 10` prints one sample and the message on standard error, without a growth key. Finally, samples on a straight line must give that line's slope: heap values of 10 MB at round 10 and 11 MB at round 20 give 102.4 kB per round.

@@ -6,7 +6,9 @@
 //   prepare     writes a settings file into SETTINGS_FOLDER (--music)
 //   shown       starts like the game and prints "shown_ns" at the first frame
 //   idle        CPU time per minute: --where menu|round|banner --seconds S
-//   memory      resident size after start-up and over --rounds N rounds
+//   memory      resident size after start-up and over --rounds N rounds;
+//               --every N adds a sample after every N rounds and the growth
+//               per round from round 10 on (0, the default: no samples)
 //   timers      tick intervals of timMB, timTextFlash, timResult, timEnd
 //               (--ticks N intervals each)
 //   roundstart  time spent in a round start with music on and off
@@ -57,6 +59,7 @@
     int seconds = 20;
     int rounds = 100;
     int ticks = 120;
+    int every = 0; // rounds between two memory samples; 0: no samples
 };
 
 [[noreturn]] void usage(const char* why)
@@ -65,7 +68,7 @@
                  "bench_game: %s\n"
                  "usage: bench_game prepare|shown|idle|memory|timers|roundstart --dir FOLDER\n"
                  "       [--music on|off] [--where menu|round|banner] [--seconds S]\n"
-                 "       [--rounds N] [--ticks N]\n",
+                 "       [--rounds N] [--ticks N] [--every N]\n",
                  why);
     std::exit(2);
 }
@@ -93,6 +96,8 @@
             o.rounds = value.toInt();
         else if (key == "--ticks")
             o.ticks = value.toInt();
+        else if (key == "--every")
+            o.every = value.toInt();
         else
             usage("unknown option");
     }
@@ -305,6 +310,54 @@
     return 0;
 }
 
+// What the process holds after one round, back on the menu.
+struct MemorySample {
+    int round = 0;
+    double rssMb = 0;
+    double heapMb = 0;
+};
+
+// Growth of one value of the samples in kB per round: the slope of the
+// least-squares line through them. Needs samples of at least two rounds.
+double growthKbPerRound(const std::vector<MemorySample>& samples, double MemorySample::*value)
+{
+    double meanRound = 0, meanMb = 0;
+    for (const MemorySample& s : samples) {
+        meanRound += s.round;
+        meanMb += s.*value;
+    }
+    meanRound /= static_cast<double>(samples.size());
+    meanMb /= static_cast<double>(samples.size());
+    double covariance = 0, variance = 0;
+    for (const MemorySample& s : samples) {
+        const double off = s.round - meanRound;
+        covariance += off * (s.*value - meanMb);
+        variance += off * off;
+    }
+    return covariance / variance * 1024.0;
+}
+
+// Prints every sample, then the growth from round 10 on; the rounds before
+// that still fill caches and pools.
+void printSamples(const std::vector<MemorySample>& samples)
+{
+    std::vector<MemorySample> settled;
+    for (const MemorySample& s : samples) {
+        std::printf("memory.after%d.rss_mb %.1f\n", s.round, s.rssMb);
+        std::printf("memory.after%d.heap_mb %.2f\n", s.round, s.heapMb);
+        if (s.round >= 10)
+            settled.push_back(s);
+    }
+    if (settled.size() < 2) {
+        std::fprintf(stderr, "fewer than two samples from round 10 on: no growth rate\n");
+        return;
+    }
+    std::printf("memory.rss_growth_kb_per_round %.3f\n",
+                growthKbPerRound(settled, &MemorySample::rssMb));
+    std::printf("memory.heap_growth_kb_per_round %.3f\n",
+                growthKbPerRound(settled, &MemorySample::heapMb));
+}
+
 void printMemory(const char* when)
 {
     std::printf("memory.%s.peak_mb %.1f\n", when, bench::mb(bench::statusKb("VmHWM")));
@@ -318,13 +371,21 @@
     start(g, o);
     bench::runFor(500);
     printMemory("startup");
+    // Room for all samples at once, so that taking them does not grow the heap.
+    std::vector<MemorySample> samples;
+    if (o.every > 0)
+        samples.reserve(static_cast<std::size_t>(std::max(o.rounds, 0) / o.every));
     for (int round = 1; round <= o.rounds; ++round) {
         playRound(g, round);
         if (round == 10)
             printMemory("round10");
+        if (o.every > 0 && round % o.every == 0)
+            samples.push_back({round, bench::mb(bench::statusKb("VmRSS")), bench::heapInUseMb()});
     }
     printMemory("final");
     std::printf("memory.rounds %d\n", o.rounds);
+    if (o.every > 0)
+        printSamples(samples);
     return 0;
 }
 
